The tests of the calamiteiten table barely cover the table with a kind chosen in its filter. They check which rows remain, but not whether those rows keep the chosen sort order or can be sorted again. They also do not check that choosing one of the remaining rows brings the chart to that row's own event. With a filter on, a row's place in the table is no longer its place in the run, so a mix-up would show the user the wrong event. Please cover sorting by duration and choosing rows for each of the four kinds, keeping every present check.

The table offers two ways to rearrange its rows, sorting and the kind filter, and the tests treat them mostly apart. In `sortAndFilter` the sort loop goes through every column in both orders while the filter stands at its first item. The filter loop then steps through the kinds and compares the row count and the kind word of each row. Nothing in that second loop looks at the order of the rows.

A concrete case shows the gap. Suppose the table is sorted by duration, descending, and the filter leaves three over-voltages of 60, 720 and 180 seconds in that sequence. The present filter loop accepts them: the count is 3 and each kind cell reads as the filter item does. With an order check, the reversed sequence 180, 720, 60 is not ascending, so the case fails. The correct sequence 720, 180, 60 reverses to 60, 180, 720 and passes.

The second gap is in choosing a row. The helper `reset()` clears the selection, shows the full view, checks the markers box and clears the number, but it leaves the kind filter alone. A test that chooses rows through it therefore says nothing about a filtered table. That is the situation where mapping matters most, because the first row shown may well be an event from the middle of the run. Code that took the view's row for the run's row would zoom to the wrong calamiteit.

For the order I move the computation of `seen` out of the sort loop into a local lambda, `inOrder`, which takes a column and an order. It reads the rows shown at that moment, looks each one up in the export by its number and compares the keys exactly as the loop does today. The sort loop keeps its `QVERIFY2` and its message and calls the lambda. Copying the block into the filter loop would also work, but then two versions of the same comparison would have to be kept alike.

Before the filter loop I sort by `EventTableModel::Duration`, descending, so that the sort in force is stated instead of being left over from the last column of the earlier loop. After the existing checks for each kind, one check confirms that the filter has kept that order. Then the table is sorted ascending and descending with the filter still on, and each result is checked. Because the descending order comes last, the next kind starts with the same sort as the first one did.

I take duration alone here and not all the columns again. The full sweep already compares every column with its key, and what the filter adds is whether ordering survives when rows are left out. One numeric column in both directions answers that. I also leave the step back to the filter's first item as it is, with its comparison against `csv.size()`, since the subject is the table with one kind chosen.

For choosing rows, the natural reference is the one that the choosing test uses already: what the "Ga naar Calamiteit" button shows for the same number. That test fills the number edit, clicks the button and takes a snapshot with `now()`. I put those steps into `TableWindow` as `afterGoTo`, which returns the snapshot, and let the existing branch call it. Its check that no message appeared stays right after the call, so that branch verifies what it did before.

The filter has to be part of `reset()`, and its position there matters. When a filter hides the current row, a Qt view in single selection mode can select a neighbouring row, and in this window a selection moves the chart. If the filter were set last, a reset could end on some event's range. I therefore set it first, and the clearing of the selection and the full view follow. The parameter defaults to 0, so a call without an argument means a table that shows all kinds.

The new test, `choosingAFilteredRow`, opens its own window for each data row. The image with events of every kind is probably small enough for this to be cheap, and a fresh window has no current row left over from another case. The data names the kind by its Dutch word and the test finds the item with `findText`, so it does not rest on the order of the combo box. `QVERIFY(item > 0)` catches both a word that is missing, where `findText` gives -1, and the item at 0 that shows every kind.

As an example, take "onderspanning". Today no choice is made under that word. In the new test the filter goes to its item, the table must have at least one row, and for row 0 the number is read from the cell. If that cell reads 2, the expected snapshot is what the button shows for event 2. The window is then reset, with the number cleared and the full view restored, and `selectRow(0)` must bring back the same axis range, markers, number text and step buttons. A table that ignored the mapping would go to event 1, and the snapshots would differ at least in the number.

Each row left by the filter is tried, not only the first, because an error of mapping can be hidden where the two positions happen to agree. Over-voltages get a second data row sorted by duration, so that the filter and the sort rearrange the rows together. For the other kinds the unsorted case is enough to show that the filtered row is translated.

I keep away from behaviour that the headers do not settle, such as which row is chosen when the filter hides the selected one, or whether a new run keeps the filter. Pinning those down would turn a guess into a requirement. What the new checks expect follows from the table's stated purpose: it is sortable by every column, filtered by kind, and choosing a row shows that event as the go-to button does.

@@ -116,9 +116,18 @@
         edit("temperatureTimeFilterEdit")->setText("0");
         open(image);
     }
-    // Puts the shared window back into the same state before each use, so one row's selection or
-    // zoom does not change the next row's expected view.
-    void reset() {
+    // What "Ga naar Calamiteit" shows for an event of the list, with item `kind` in the filter.
+    Shown afterGoTo(int number, int kind = 0) {
+        reset(kind);
+        edit("eventNumberEdit")->setText(QString::number(number));
+        QTest::mouseClick(button("goToEventButton"), Qt::LeftButton);
+        return now();
+    }
+    // Puts the window back into the same state before each use, so one row's selection or zoom
+    // does not change the next row's expected view. The filter's item `kind` is set first:
+    // hiding the current row may select another one, which the lines after it then undo.
+    void reset(int kind = 0) {
+        table()->kindFilter()->setCurrentIndex(kind);
         view()->clearSelection();
         form.navigation()->showFullView();
         form.chart()->markersCheckBox()->setChecked(true);
@@ -257,20 +266,26 @@
             [&](const QStringList& e) { return number(e[6]); },
             [&](const QStringList& e) { return number(e[7]); },
         };
+        // Whether the rows shown now follow the column's key in this order.
+        const auto inOrder = [&](int column, Qt::SortOrder order) {
+            QList<double> seen;
+            for (int row = 0; row < w.shown()->rowCount(); ++row)
+                seen << keys[column](csv[w.cell(row, 0).toInt() - 1]);
+            return order == Qt::AscendingOrder ? std::is_sorted(seen.begin(), seen.end())
+                                               : std::is_sorted(seen.rbegin(), seen.rend());
+        };
         for (int column = 0; column < EventTableModel::ColumnCount; ++column) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 w.view()->sortByColumn(column, order);
-                QList<double> seen;
-                for (int row = 0; row < w.shown()->rowCount(); ++row)
-                    seen << keys[column](csv[w.cell(row, 0).toInt() - 1]);
-                QVERIFY2(order == Qt::AscendingOrder ? std::is_sorted(seen.begin(), seen.end())
-                                                     : std::is_sorted(seen.rbegin(), seen.rend()),
+                QVERIFY2(inOrder(column, order),
                          qPrintable(QStringLiteral("column %1").arg(column)));
             }
         }
         QComboBox* kinds = w.table()->kindFilter();
         // Index 0 shows every kind, and each later item's text is the kind word the export writes.
         QCOMPARE(kinds->count(), 5);
+        // The sort in force when a kind is chosen; each pass below ends with it again.
+        w.view()->sortByColumn(EventTableModel::Duration, Qt::DescendingOrder);
         for (int k = 1; k < kinds->count(); ++k) {
             kinds->setCurrentIndex(k);
             const auto expected = std::count_if(csv.begin(), csv.end(), [&](const QStringList& e) {
@@ -280,9 +295,50 @@
             QCOMPARE(w.shown()->rowCount(), int(expected));
             for (int row = 0; row < w.shown()->rowCount(); ++row)
                 QCOMPARE(w.cell(row, EventTableModel::Kind), kinds->itemText(k));
+            // The rows left keep their order, and can be sorted anew under the filter.
+            QVERIFY(inOrder(EventTableModel::Duration, Qt::DescendingOrder));
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                w.view()->sortByColumn(EventTableModel::Duration, order);
+                QVERIFY(inOrder(EventTableModel::Duration, order));
+            }
         }
         kinds->setCurrentIndex(0);
         QCOMPARE(w.shown()->rowCount(), csv.size());
+    }
+
+    // With one kind in the filter, a row's place in the table is not its place in the run; each
+    // row left still goes to its own event.
+    void choosingAFilteredRow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("over-voltage") << "overspanning" << false;
+        QTest::newRow("over-voltage, sorted by duration") << "overspanning" << true;
+        QTest::newRow("under-voltage") << "onderspanning" << false;
+        QTest::newRow("over-temperature") << "overtemperatuur" << false;
+        QTest::newRow("under-temperature") << "ondertemperatuur" << false;
+    }
+    void choosingAFilteredRow() {
+        QFETCH(QString, kind);
+        QFETCH(bool, sorted);
+        TableWindow w;
+        w.openWithoutTimeFilters(everyKind());
+        w.process();
+        // Item 0 shows every kind, and a missing word gives -1.
+        const int item = w.table()->kindFilter()->findText(kind);
+        QVERIFY(item > 0);
+        w.reset(item);
+        w.view()->sortByColumn(sorted ? EventTableModel::Duration : -1, Qt::DescendingOrder);
+        const int rows = w.shown()->rowCount();
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(w.cell(row, EventTableModel::Kind), kind);
+            const int number = w.cell(row, EventTableModel::Number).toInt();
+            const TableWindow::Shown expected = w.afterGoTo(number, item);
+            w.reset(item);
+            w.view()->selectRow(row);
+            QCOMPARE(w.now(), expected);
+        }
+        QVERIFY(w.seams.messages.isEmpty());
     }
 
     // Choosing row N shows what "Ga naar Calamiteit" N shows; beyond the event list the
@@ -311,11 +367,8 @@
         // last event, beyond the list, it is computed instead: the event's range widened by a
         // tenth of its length on each side, markers off and no step buttons.
         if (number < EventList::kCapacity) {
-            w->reset();
-            w->edit("eventNumberEdit")->setText(QString::number(number));
-            QTest::mouseClick(w->button("goToEventButton"), Qt::LeftButton);
+            expected = w->afterGoTo(number);
             QVERIFY(w->seams.messages.isEmpty());
-            expected = w->now();
         } else {
             const ClosedEvent& e = w->result().events.back();
             const long double start = startInUnit(e, w->result().secondsPerUnit);
